When a sample file can't be created in the given directory, the smoke test blames the library that was about to use it. For the TGA it can do worse: if an older smoke.tga is still there but can't be overwritten, the test decodes the old file as though it had just been written.

A TGA, J2K or PNG sample that can't be created should be reported as a failure naming that file, and the matching library check should not run on it. The same goes for a TGA or PNG that isn't stored completely. Output of a successful run stays as it is.

The test exists to show that the libraries link and work, so a failure line has to point at the right culprit. At the moment a directory problem and a library problem look the same. writeTga returns void and never looks at the state of its ofstream, so graphicsMagick calls image.read(tga) whether or not there is a fresh file to read.

The TGA case is the worst one because it can hide the failure completely. Suppose the directory is "." and holds a read-only smoke.tga from an earlier run. The ofstream fails to open, both out.write calls do nothing, and image.read("./smoke.tga") picks up the old picture. That picture has the same contents, so the decode check probably passes even though nothing was written. With my change writeTga returns false, the failure names ./smoke.tga, and image.read is never reached.

The second example is a directory that doesn't exist, say "missing". In the PNG part fopen returns null, the setjmp block is skipped because of the f test, and wrote stays false. The code still goes on to stbi_load on missing/smoke.png, and the result is probably counted against libpng and stb_image. Under the new lines the null f is reported as missing/smoke.png not being written, and the function returns before any libpng call except png_get_libpng_ver.

I want one small helper, sampleWritten, that takes the outcome and the path. It calls check only when the outcome is false, so the failure still goes through the existing counter, and it passes the outcome back so the caller can return. Reporting a passing line for each sample would also work, but it would add three lines to every good run for no benefit. Probing the directory once at the start is another option, but it would miss a single read-only leftover and a disk that fills up during the writes.

For the TGA the state has to be read after an explicit close. The 18 header bytes and 768 pixel bytes probably sit in the stream buffer until then, so a full disk may only show up when the buffer is flushed. close sets failbit when the flush fails or when the file was never open, and an earlier write error stays in the state. A single test of fail() after close therefore covers opening, writing and flushing. The comment about the stream closing when it goes out of scope stops being true, so I replace it.

The coder loop must still run when the TGA can't be written, because it asks GraphicsMagick for its coders and needs no file. An early return inside graphicsMagick would lose it. I therefore put the decode part in its own function, decodeTga, which can return early, and graphicsMagick calls it between setting the resource limit and the loop. Initialisation still comes first, and the try block keeps its indentation and its contents.

In the OpenJPEG part the sign of an unopened file is a null stream from opj_stream_create_default_file_stream. I record that in opened before the stream is destroyed, and test it ahead of opj_start_compress so that no encoding call gets a null stream. The codec and the image are still released before the function returns, so the early exit leaks nothing. If the stream opens but encoding returns false, wrote is false just as it is now, and that remains OpenJPEG's result to answer for.

The PNG part needs more care, because wrote becomes true before fclose. The file is tiny, so its bytes may still be in the stdio buffer at that point, and the result of fclose is ignored. I take ferror first and then the result of fclose, and report the sample if either shows trouble. A libpng error that has nothing to do with the file leaves both clean, so it still ends up with wrote false and goes on to the existing path.

The same failure path has a hidden defect. A failed fwrite makes libpng jump back to the setjmp, and row is a std::vector constructed after that setjmp. Jumping over its destructor is undefined behaviour in C++, and it would happen exactly when the disk is full, which is a case I now want reported reliably. Declaring row before the setjmp solves it: the jump then skips no destructor, and the vector object itself isn't modified in between, only the bytes it points to.

To verify this I would run the program three ways. A writable directory should give the output it gives today. A missing directory should give one failure for each of the three samples, each with its path, while the coder list is still printed. A directory with a read-only smoke.tga should fail on that file alone, provided the other two samples can be written, and that last run is the one that pins down the hidden pass.

@@ -22,26 +22,35 @@
   if (!ok) ++failures;
 }
 
+// Passes on whether a sample file was written, and counts a failure under the file's own path if
+// it wasn't. The directory or the disk is at fault then, so the caller returns without running the
+// library check, which would only blame the library or judge a file left by an earlier run.
+static bool sampleWritten(bool ok, const std::string &path) {
+  if (!ok) check(false, ("the sample file " + path + " is written").c_str());
+  return ok;
+}
+
 // A 16x16 uncompressed true-colour TGA, bottom-up, pixels in BGR order: red
-// in the bottom-left corner, white elsewhere.
-static void writeTga(const std::string &path) {
+// in the bottom-left corner, white elsewhere. Returns false if the file
+// couldn't be opened or stored in full.
+static bool writeTga(const std::string &path) {
   const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 16, 0, 24, 0};
   std::vector<unsigned char> pixels(16 * 16 * 3, 255);
   pixels[0] = 0, pixels[1] = 0, pixels[2] = 255;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char *>(header), sizeof header);
-  // The stream is closed, and so flushed, when it goes out of scope on return; the caller reads
-  // the file straight afterwards.
   out.write(reinterpret_cast<const char *>(pixels.data()), std::streamsize(pixels.size()));
-}
-
-static void graphicsMagick(const std::string &dir, const char *argv0) {
-  Magick::InitializeMagick(argv0);
-  MagickLib::SetMagickResourceLimit(MagickLib::WidthResource, 100000);
+  // Closing flushes the last bytes, so the state is tested only afterwards. It also holds any
+  // earlier failure to open or write.
+  out.close();
+  return !out.fail();
+}
+
+static void decodeTga(const std::string &dir) {
   // TGA has no signature at its start, so the extension is what leads GraphicsMagick to the right
   // coder.
   const std::string tga = dir + "/smoke.tga";
-  writeTga(tga);
+  if (!sampleWritten(writeTga(tga), tga)) return;
   try {
     Magick::Image image;
     image.read(tga);
@@ -61,6 +70,13 @@
     // printed.
     check(false, "GraphicsMagick++ decodes a TGA");
   }
+}
+
+static void graphicsMagick(const std::string &dir, const char *argv0) {
+  Magick::InitializeMagick(argv0);
+  MagickLib::SetMagickResourceLimit(MagickLib::WidthResource, 100000);
+  decodeTga(dir);
+  // The coder list needs no sample file, so it is checked even if the TGA couldn't be written.
   for (const char *coder : {"TGA", "PCX", "DCX", "DCM", "EMF", "WMF", "WMFWIN32"}) {
     MagickLib::ExceptionInfo exception;
     MagickLib::GetExceptionInfo(&exception);
@@ -97,12 +113,15 @@
   opj_codec_t *enc = opj_create_compress(OPJ_CODEC_J2K);
   opj_setup_encoder(enc, &cp, image);
   opj_stream_t *out = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE);
-  bool wrote = opj_start_compress(enc, image, out) && opj_encode(enc, out) && opj_end_compress(enc, out);
+  // The stream is null when the file can't be opened, which is no fault of the encoder.
+  const bool opened = out != nullptr;
+  bool wrote = opened && opj_start_compress(enc, image, out) && opj_encode(enc, out) && opj_end_compress(enc, out);
   // Destroying the stream closes the file, which must happen before the same path is opened for
   // reading below.
   opj_stream_destroy(out);
   opj_destroy_codec(enc);
   opj_image_destroy(image);
+  if (!sampleWritten(opened, path)) return;
 
   opj_dparameters_t dp;
   opj_set_default_decoder_parameters(&dp);
@@ -133,18 +152,21 @@
   std::printf("      libpng %s\n", png_get_libpng_ver(nullptr));
   const std::string path = dir + "/smoke.png";
   FILE *f = std::fopen(path.c_str(), "wb");
+  if (!sampleWritten(f != nullptr, path)) return;
+  // Declared ahead of the setjmp below, because a jump back from libpng, as on a full disk, must
+  // not skip the vector's destructor.
+  std::vector<unsigned char> row(4 * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   bool wrote = false;
   // libpng reports an error by jumping back to this setjmp with a non-zero value; the block is
   // then skipped and wrote stays false. The null tests come first because png_jmpbuf needs a valid
   // png.
-  if (f && png && info && !setjmp(png_jmpbuf(png))) {
+  if (png && info && !setjmp(png_jmpbuf(png))) {
     png_init_io(png, f);
     png_set_IHDR(png, info, 4, 3, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<unsigned char> row(4 * 3);
     for (int y = 0; y < 3; ++y) {
       // Red encodes the column and green the row, so a misplaced pixel shows: column 3 of row 2 is
       // (30, 40, 7).
@@ -155,8 +177,12 @@
     wrote = true;
   }
   png_destroy_write_struct(&png, &info);
-  // Closing flushes the file before stb_image opens it by path.
-  if (f) std::fclose(f);
+  // Closing flushes the file before stb_image opens it by path. The flush can fail even though
+  // libpng saw no error, so both results count; an error of libpng's own leaves them clean and is
+  // caught by wrote below.
+  const bool intact = !std::ferror(f);
+  const bool closed = std::fclose(f) == 0;
+  if (!sampleWritten(intact && closed, path)) return;
   int w = 0, h = 0, n = 0;
   unsigned char *px = stbi_load(path.c_str(), &w, &h, &n, 3);
   // Checks the last pixel, index 2 * 4 + 3 = 11, whose red is at byte 33 and green at byte 34. px
